When the type object registry refuses a string type, an array type, a structure or an enumeration, registration carries on with whatever the identifier pair happens to contain, and only RETCODE_BAD_PARAMETER is logged. An array member may then be described by its element's identifiers. After any refusal, the pair should hold what the registry has under that name, or be empty if it has nothing, so that a member without a type ends its structure's registration. Refusals with other return codes should be logged too. Successful registrations, existing message texts and literal values must stay as they are.

Four places here hand a newly built type to the registry: the string step, the array step, the end of a structure and the end of an enumeration. Each compares the return code with RETCODE_BAD_PARAMETER, logs one message if it matches, and then continues as if the registration had succeeded. Nothing afterwards looks at the code again, so the only trace of a refusal is whatever the library left in the TypeIdentifierPair.

This leaves two gaps. The first is that a code which is neither RETCODE_OK nor RETCODE_BAD_PARAMETER passes without a message. The second is that the pair is trusted after a refusal, although this code never establishes what it then contains. The library may have stored the identifiers of the type it has just refused, or it may have left the pair untouched. I would have to check which applies to each builder, and I do not want correctness here to depend on the answer.

The array step shows the risk most clearly. When the array name is missing, the same pair is used to look up the element, and it is then passed to build_and_register_s_array_type_identifier. At that point it still holds the element's identifiers. If the registration is refused and the builder does not overwrite the pair, the following add receives a perfectly plausible type, but the wrong one.

Take an array member with bound 16 whose registration returns a code other than those two. Under the present lines no message appears, and add is called with the pair as it stands. If that is still the element's pair, the structure describes a single element where the data carries 16. Under the new lines the refusal is logged with its return code and the array name is looked up again. If the registry holds nothing under that name, the pair is emptied before add sees it.

The header already promises that a member whose type cannot be had ends the registration, and that the caller's pair gets the type's identifiers whether or not the name was already held. A refusal is where the present lines fail to guarantee either promise. So the header needs no change, and the generated functions keep calling registerStructure and registerEnumeration as they do now.

A refusal is possible even though the name was missing a moment earlier. The recursive mutex only covers registrations that come through this code. Anything else in the process that registers a type with Fast DDS does not take it, so a shared name such as the unbounded string type can appear between the look-up and the registration. The comment on the mutex should say this, because otherwise the handling of refusals looks like dead code.

The obvious alternative is to return false as soon as the registry refuses a string or array type. I reject that because the refusal may only mean that somebody else registered the name first, possibly with an agreeing type. Ending there would drop a structure whose member type is available. Looking the name up again gives this registration the same identifiers that the next structure with such a member would find, so the two cannot disagree about a shared type.

This does mean that a name held for a genuinely different type is still used after the error is logged. That matches the normal path, where a successful look-up by name is accepted without comparing definitions. Comparing definitions would be a separate and stricter policy, and it would have to apply to both paths to make sense.

The rule belongs in one place, so I want a small base class, TypeRegistration, that owns the site, the registry name, the look-up and a settle function. StructTypeObject derives from it and keeps its member steps. On RETCODE_OK, settle returns at once and leaves the pair as the builder filled it. For any other code it logs, looks the name up into a fresh pair and copies the result to the caller's pair. If the look-up fails, it assigns an empty pair explicitly, so nothing depends on what a failed look-up writes.

The enumeration is currently built inside registerEnumeration, with its own copy of the return code check. Giving it an EnumTypeObject on the same base means that it gets the same rule, and the construction of the type detail is shared as well. The literals are still numbered from 0 in list order, so "off" and "on" keep the values 0 and 1. The header flags, the 32-bit width and the calls that build the literals are carried over unchanged.

For an enumeration named "Mode" that is refused with RETCODE_BAD_PARAMETER, the message today is "Mode already registered in TypeObjectRegistry for a different type.", and the caller's pair stays as the builder left it. Under the new lines the message is identical, but the pair holds the identifiers that the registry has for "Mode". For any other refusal, the new message names the type and includes the numeric return code.

Nested types benefit without a change to how they are called. registeredBy runs the type's own registration function and judges it by the pair, because RegisterFunction returns void. When a nested structure or enumeration is refused, settle now gives that pair a definite meaning, so the outer structure does not refer to identifiers that the registry never accepted under the name. The declaration's comment should state this, since the pair is the only channel between the two registrations.

One assumption needs confirming: add must reject an empty pair. I believe it does, by treating an identifier of kind TK_NONE as missing, and it probably logs a message of its own about the member. In that case a refused member type that the registry does not hold produces two messages, one for the refused type and one for the member it leaves without a type. I think that is useful, because the first names the type and the second names the member.

A test should pin down the successful path first: a structure with string and array members and an enumeration still register, and a second call returns the same identifiers. For refusals, the useful checks are that the pair equals what the registry returns for the name, or is empty when it returns nothing, and that an array member never carries its element's identifiers. Forcing a refusal after a missed look-up probably needs a registration from another thread or a substitute for the registry, so that part is harder to test deterministically.

@@ -21,6 +21,8 @@
 /// several threads meet here with the same type unregistered: each would build it and register
 /// it again, which the registry refuses with an error although the types agree. Recursive: a
 /// structure registers the structures of its members from inside its own registration.
+/// Code that registers types without coming through here does not hold it, so the registry can
+/// still refuse a type whose name it has just missed.
 /// Never destroyed: entities may be made while the exit handlers run.
 std::recursive_mutex& registrations() {
     static auto* const mutex = new std::recursive_mutex;
@@ -52,17 +54,38 @@
     return &id;
 }
 
+/// One type being registered, a structure or an enumeration: the name it goes under and where
+/// its messages come from, with the one rule for what the registry answers.
+class TypeRegistration {
+public:
+    /// True when the registry holds the type already; the pair then holds its identifiers.
+    bool registered(xtypes::TypeIdentifierPair& ids) const;
+
+protected:
+    TypeRegistration(RegistrationSite site, const char* registryName);
+    ~TypeRegistration();
+
+    /// Takes the registry's answer to registering a type under the name. Any answer but OK is a
+    /// refusal: it is logged, and the pair is left with what the registry holds under the name,
+    /// as a later look-up would find it, or empty when the registry holds nothing there.
+    void settle(eprosima::fastdds::dds::ReturnCode_t answer, const std::string& name, xtypes::TypeIdentifierPair& ids,
+                int line) const;
+
+    /// The detail of the type itself: its name, without annotations.
+    xtypes::CompleteTypeDetail typeDetail() const;
+
+    RegistrationSite site_;
+    std::string name_;
+};
+
 /// One structure being registered. Each member step returns false when the registration
 /// has to end; the structure is then not registered, and what the steps registered before
 /// (the string type, an array type, a member's own type) stays registered.
-class StructTypeObject {
+class StructTypeObject : public TypeRegistration {
 public:
     StructTypeObject(RegistrationSite site, const char* registryName);
     ~StructTypeObject();
 
-    /// True when the registry holds the structure already; the pair then holds its identifiers.
-    bool registered(xtypes::TypeIdentifierPair& ids) const;
-
     /// A member of a type the registry must hold already (a basic type).
     bool basic(xtypes::MemberId id, const char* member, const char* typeName, int line);
 
@@ -70,7 +93,8 @@
     bool string(xtypes::MemberId id, const char* member, const char* typeName, int line);
 
     /// A member whose type has a registration function of its own (an enumeration, a nested
-    /// structure): called when the registry misses the type; its outcome shows in the pair.
+    /// structure): called when the registry misses the type; its outcome shows in the pair,
+    /// which a refused registration leaves as `settle` says.
     bool registeredBy(xtypes::MemberId id, const char* member, const char* typeName, RegisterFunction registerType,
                       int line);
 
@@ -84,19 +108,63 @@
 private:
     bool add(xtypes::MemberId id, const char* member, const xtypes::TypeIdentifierPair& ids, int line);
 
-    RegistrationSite site_;
-    std::string name_;
     xtypes::CompleteStructMemberSeq members_;
 };
 
+/// One 32-bit enumeration being registered.
+class EnumTypeObject : public TypeRegistration {
+public:
+    EnumTypeObject(RegistrationSite site, const char* registryName);
+    ~EnumTypeObject();
+
+    /// The next literal, valued by its position (0, 1, 2, ...).
+    void literal(const char* name);
+
+    /// Registers the enumeration with its literals into the caller's pair.
+    void finish(xtypes::TypeIdentifierPair& ids, int line);
+
+private:
+    xtypes::CompleteEnumeratedLiteralSeq literals_;
+    int32_t value_ = 0;
+};
+
+TypeRegistration::TypeRegistration(RegistrationSite site, const char* registryName)
+    : site_(site), name_(registryName) {}
+
+TypeRegistration::~TypeRegistration() = default;
+
+bool TypeRegistration::registered(xtypes::TypeIdentifierPair& ids) const {
+    return lookUpType(name_, ids);
+}
+
+void TypeRegistration::settle(eprosima::fastdds::dds::ReturnCode_t answer, const std::string& name,
+                              xtypes::TypeIdentifierPair& ids, int line) const {
+    if (answer == eprosima::fastdds::dds::RETCODE_OK) {
+        return;
+    }
+    if (answer == eprosima::fastdds::dds::RETCODE_BAD_PARAMETER) {
+        logTypeObjectError(site_, line, name + " already registered in TypeObjectRegistry for a different type.");
+    } else {
+        logTypeObjectError(site_, line,
+                           name + " not registered in TypeObjectRegistry, return code " + std::to_string(answer) + ".");
+    }
+    xtypes::TypeIdentifierPair held;
+    if (!lookUpType(name, held)) {
+        held = xtypes::TypeIdentifierPair();
+    }
+    ids = held;
+}
+
+xtypes::CompleteTypeDetail TypeRegistration::typeDetail() const {
+    return xtypes::TypeObjectUtils::build_complete_type_detail(
+        eprosima::fastcdr::optional<xtypes::AppliedBuiltinTypeAnnotations>(),
+        eprosima::fastcdr::optional<xtypes::AppliedAnnotationSeq>(), name_);
+}
+
 StructTypeObject::StructTypeObject(RegistrationSite site, const char* registryName)
-    : site_(site), name_(registryName) {}
+    : TypeRegistration(site, registryName) {}
 
 StructTypeObject::~StructTypeObject() = default;
-
-bool StructTypeObject::registered(xtypes::TypeIdentifierPair& ids) const {
-    return lookUpType(name_, ids);
-}
 
 bool StructTypeObject::basic(xtypes::MemberId id, const char* member, const char* typeName, int line) {
     xtypes::TypeIdentifierPair ids;
@@ -112,11 +180,8 @@
     xtypes::TypeIdentifierPair ids;
     if (!lookUpType(typeName, ids)) {
         const xtypes::StringSTypeDefn definition = xtypes::TypeObjectUtils::build_string_s_type_defn(0);
-        if (xtypes::TypeObjectUtils::build_and_register_s_string_type_identifier(definition, typeName, ids, false) ==
-            eprosima::fastdds::dds::RETCODE_BAD_PARAMETER) {
-            logTypeObjectError(
-                site_, line, std::string(typeName) + " already registered in TypeObjectRegistry for a different type.");
-        }
+        settle(xtypes::TypeObjectUtils::build_and_register_s_string_type_identifier(definition, typeName, ids, false),
+               typeName, ids, line);
     }
     return add(id, member, ids, line);
 }
@@ -152,12 +217,10 @@
         xtypes::TypeObjectUtils::add_array_dimension<xtypes::SBound>(bounds, bound);
         const xtypes::PlainArraySElemDefn definition =
             xtypes::TypeObjectUtils::build_plain_array_s_elem_defn(header, bounds, elementId);
-        if (xtypes::TypeObjectUtils::build_and_register_s_array_type_identifier(definition, arrayName, ids) ==
-            eprosima::fastdds::dds::RETCODE_BAD_PARAMETER) {
-            logTypeObjectError(site_, line,
-                               std::string(arrayName) +
-                                   " already registered in TypeObjectRegistry for a different type.");
-        }
+        // The pair still holds the element's identifiers here; a refusal must not leave them
+        // to pass for the array's.
+        settle(xtypes::TypeObjectUtils::build_and_register_s_array_type_identifier(definition, arrayName, ids),
+               arrayName, ids, line);
     }
     return add(id, member, ids, line);
 }
@@ -165,17 +228,11 @@
 void StructTypeObject::finish(xtypes::TypeIdentifierPair& ids, int line) {
     const xtypes::StructTypeFlag flags =
         xtypes::TypeObjectUtils::build_struct_type_flag(xtypes::ExtensibilityKind::APPENDABLE, false, false);
-    const xtypes::CompleteTypeDetail detail = xtypes::TypeObjectUtils::build_complete_type_detail(
-        eprosima::fastcdr::optional<xtypes::AppliedBuiltinTypeAnnotations>(),
-        eprosima::fastcdr::optional<xtypes::AppliedAnnotationSeq>(), name_);
     const xtypes::CompleteStructHeader header =
-        xtypes::TypeObjectUtils::build_complete_struct_header(xtypes::TypeIdentifier(), detail);
+        xtypes::TypeObjectUtils::build_complete_struct_header(xtypes::TypeIdentifier(), typeDetail());
     const xtypes::CompleteStructType type =
         xtypes::TypeObjectUtils::build_complete_struct_type(flags, header, members_);
-    if (xtypes::TypeObjectUtils::build_and_register_struct_type_object(type, name_, ids) ==
-        eprosima::fastdds::dds::RETCODE_BAD_PARAMETER) {
-        logTypeObjectError(site_, line, name_ + " already registered in TypeObjectRegistry for a different type.");
-    }
+    settle(xtypes::TypeObjectUtils::build_and_register_struct_type_object(type, name_, ids), name_, ids, line);
 }
 
 bool StructTypeObject::add(xtypes::MemberId id, const char* member, const xtypes::TypeIdentifierPair& ids, int line) {
@@ -193,6 +250,31 @@
     xtypes::TypeObjectUtils::add_complete_struct_member(
         members_, xtypes::TypeObjectUtils::build_complete_struct_member(common, detail));
     return true;
+}
+
+EnumTypeObject::EnumTypeObject(RegistrationSite site, const char* registryName)
+    : TypeRegistration(site, registryName) {}
+
+EnumTypeObject::~EnumTypeObject() = default;
+
+void EnumTypeObject::literal(const char* name) {
+    const xtypes::EnumeratedLiteralFlag flags = xtypes::TypeObjectUtils::build_enumerated_literal_flag(false);
+    const xtypes::CommonEnumeratedLiteral common =
+        xtypes::TypeObjectUtils::build_common_enumerated_literal(value_++, flags);
+    const xtypes::CompleteMemberDetail detail = xtypes::TypeObjectUtils::build_complete_member_detail(
+        name, eprosima::fastcdr::optional<xtypes::AppliedBuiltinMemberAnnotations>(),
+        eprosima::fastcdr::optional<xtypes::AppliedAnnotationSeq>());
+    xtypes::TypeObjectUtils::add_complete_enumerated_literal(
+        literals_, xtypes::TypeObjectUtils::build_complete_enumerated_literal(common, detail));
+}
+
+void EnumTypeObject::finish(xtypes::TypeIdentifierPair& ids, int line) {
+    const xtypes::CommonEnumeratedHeader common = xtypes::TypeObjectUtils::build_common_enumerated_header(32, false);
+    const xtypes::CompleteEnumeratedHeader header =
+        xtypes::TypeObjectUtils::build_complete_enumerated_header(common, typeDetail(), false);
+    const xtypes::CompleteEnumeratedType type =
+        xtypes::TypeObjectUtils::build_complete_enumerated_type(0, header, literals_);
+    settle(xtypes::TypeObjectUtils::build_and_register_enumerated_type_object(type, name_, ids), name_, ids, line);
 }
 
 } // namespace
@@ -232,34 +314,14 @@
 void registerEnumeration(RegistrationSite site, int line, const char* registryName,
                          std::initializer_list<const char*> literals, xtypes::TypeIdentifierPair& ids) {
     const std::lock_guard<std::recursive_mutex> one(registrations());
-    if (lookUpType(registryName, ids)) {
+    EnumTypeObject type(site, registryName);
+    if (type.registered(ids)) {
         return;
     }
-    const xtypes::CommonEnumeratedHeader common = xtypes::TypeObjectUtils::build_common_enumerated_header(32, false);
-    const xtypes::CompleteTypeDetail detail = xtypes::TypeObjectUtils::build_complete_type_detail(
-        eprosima::fastcdr::optional<xtypes::AppliedBuiltinTypeAnnotations>(),
-        eprosima::fastcdr::optional<xtypes::AppliedAnnotationSeq>(), registryName);
-    const xtypes::CompleteEnumeratedHeader header =
-        xtypes::TypeObjectUtils::build_complete_enumerated_header(common, detail, false);
-    xtypes::CompleteEnumeratedLiteralSeq sequence;
-    int32_t value = 0;
     for (const char* literal : literals) {
-        const xtypes::EnumeratedLiteralFlag flags = xtypes::TypeObjectUtils::build_enumerated_literal_flag(false);
-        const xtypes::CommonEnumeratedLiteral commonLiteral =
-            xtypes::TypeObjectUtils::build_common_enumerated_literal(value++, flags);
-        const xtypes::CompleteMemberDetail literalDetail = xtypes::TypeObjectUtils::build_complete_member_detail(
-            literal, eprosima::fastcdr::optional<xtypes::AppliedBuiltinMemberAnnotations>(),
-            eprosima::fastcdr::optional<xtypes::AppliedAnnotationSeq>());
-        xtypes::TypeObjectUtils::add_complete_enumerated_literal(
-            sequence, xtypes::TypeObjectUtils::build_complete_enumerated_literal(commonLiteral, literalDetail));
-    }
-    const xtypes::CompleteEnumeratedType type =
-        xtypes::TypeObjectUtils::build_complete_enumerated_type(0, header, sequence);
-    if (xtypes::TypeObjectUtils::build_and_register_enumerated_type_object(type, registryName, ids) ==
-        eprosima::fastdds::dds::RETCODE_BAD_PARAMETER) {
-        logTypeObjectError(
-            site, line, std::string(registryName) + " already registered in TypeObjectRegistry for a different type.");
-    }
+        type.literal(literal);
+    }
+    type.finish(ids, line);
 }
 
 } // namespace dov::kiv::dds::detail::binding
